When a time is shown with seconds, ShownTimeText always puts a colon before them, so a language that writes "HH.mm" shows the mixed form "14.05:09". The seconds should follow the punctuation mark the language itself puts before its minutes. They should also appear when a quoted word in the format contains an "s", or when the minutes are a single "m". Times without seconds stay as they are.

With withSeconds set, ShownTimeText takes the short time format of the language and extends it by hand, because the long form of some locales adds the time zone. It replaces "mm" with "mm:ss" unless the format already contains an "s". Both steps treat the format as plain text, and the colon is fixed. That suits "HH:mm", but a locale can also part hours and minutes with a full stop, as Danish and Finnish conventions do. The printed page tables ask for the current time with seconds, so the mixed form can reach paper.

For 14:05:09 and the format "HH.mm", the present lines build "HH.mm:ss" and show "14.05:09". The new lines build "HH.mm.ss" and show "14.05.09". The test for "s" has a similar weakness: a format such as "H:mm 'hours'" contains that letter only inside a quoted literal, yet it counts as having seconds, so the result is "14:05 hours" without them. With the new lines the format becomes "H:mm:ss 'hours'" and the result is "14:05:09 hours". A format with a single "m" also gets no seconds today, because the replacement looks for "mm".

I prefer to keep starting from the short format. Switching to the long one would bring back the time zone that the existing comment warns about, and cutting the zone out again would need its own parsing. A small helper, WithSecondsField, can walk the short format once and skip everything between quotes. It returns the format unchanged if it meets a real seconds field, and otherwise remembers where the minutes begin and end. The new field goes directly after the minutes, so an AM/PM marker that follows them still comes last: "h:mm AP" gives "h:mm:ss AP", as it does now.

The separator is the character directly before the minutes, but only when it is punctuation and not a quote. In "HH 'h' mm" that character is a blank, and the word before it names the hours, so repeating it before the seconds would be wrong. There I keep the colon, which is what the present lines give, since the format offers no better hint. A format without any minutes field has no place for the seconds and comes back unchanged, again as today. The branch for times without seconds is not touched, and ShownMomentText picks up the corrected form because it passes its withSeconds argument on to ShownTimeText.

A test should set the text number locale to one whose short format uses a full stop and check that 14:05:09 has the same mark before minutes and seconds. A colon locale such as German should still give "14:05:09", and a locale with an AM/PM marker should keep the marker after the seconds. The exact short formats come from the locale data of Qt or the system, so the test should probably read the format first and derive its expectation from that. Quoted words and a single "m" are harder to reach through a stock locale, so they deserve a careful reading of the helper as well.

@@ -282,6 +282,38 @@
     changingDates().ResetFormat();
 }
 
+namespace
+{
+
+/// The time format with a seconds field after its minutes, parted from them by the punctuation
+/// mark that stands before the minutes ("HH.mm" gives "HH.mm.ss"), by a colon when none does
+/// ("HH 'h' mm"). Quoted words are no fields; a format with seconds comes back unchanged.
+QString WithSecondsField(const QString &format)
+{
+    qsizetype minutesStart = -1;
+    qsizetype minutesEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u's') {
+            return format;
+        } else if (!quoted && c == u'm') {
+            if (minutesStart < 0)
+                minutesStart = i;
+            minutesEnd = i + 1;
+        }
+    }
+    if (minutesStart < 0)
+        return format;
+    const QChar before = minutesStart > 0 ? format.at(minutesStart - 1) : QChar();
+    const QChar separator = before.isPunct() && before != u'\'' ? before : QChar(u':');
+    return format.left(minutesEnd) + separator + QStringLiteral("ss") + format.mid(minutesEnd);
+}
+
+} // namespace
+
 QString ShownDayText(const QDate &day)
 {
     return day.isValid() ? FormatPartialDate(CurrentDateContext(), day.year(), day.month(), day.day()) : QString();
@@ -293,10 +325,7 @@
     if (!withSeconds)
         return language.toString(time, QLocale::ShortFormat);
     // The long form of some locales adds the time zone; the seconds are what is asked for.
-    QString format = language.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(u's'))
-        format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
-    return language.toString(time, format);
+    return language.toString(time, WithSecondsField(language.timeFormat(QLocale::ShortFormat)));
 }
 
 QString ShownMomentText(const QDateTime &moment, bool withSeconds)
